When a widescreen culling test runs under a margin other than the one its expected values assume, the output misleads. The table loops carry on and report hook after hook as wrong, although only the set-up is. The "off" margin of 0 is not verified at all, and neither the keep-site test nor the interpreter table confirms its 16:9 margin. A wrong margin should stop the test at that point and show the widescreen state behind it. Failures in the interpreter table should also show the register inputs and readable signed results, so the real fault is quick to find.

The expected values in these tables hold only under one particular margin, so a failure is useful only if I know that the margin was right. The helper margin() is meant to guarantee that. It configures a 16:9 or 5:4 squeeze and compares psx_ws_x_margin() with the requested m through ASSERT_EQ. That assertion returns from the helper and not from the test, and the comment beside it says so: the caller's loop still runs its checks after a wrong margin.

The last row of the formula table shows what this costs. It runs bltz with value 5 at M -9 and expects 1, because 5 - 9 is negative. Suppose the 5:4 squeeze is suspended and the margin reads 0. Today the helper reports the mismatch, and then the hook computes 5 + 0, which is not negative, and returns 0. A second failure follows that names bltz(5, 0) M -9, although bltz has done nothing wrong. Other rows that depend on a margin can add failures of the same misleading sort.

The helper also has a gap at m equal to 0. That branch returns straight from widescreen_off(), so the assertion never runs for it. If switching widescreen off left some margin behind, the only sign would be hook results that differ from the guest's own. I want the 0 case to pass through the same comparison as 53 and -9. This asks nothing new of the program: widescreen_off() configures 4:3 with mode 0, and the helper's own comment describes that case as margin 0 (off).

To stop the test at the right point, I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this situation, a helper with a fatal assertion, and the test bodies return void, so it can leave them. With the bltz row above, the output becomes the margin mismatch plus one line saying which row was about to run, and bltz is not called. I also considered having margin() return a bool and skipping the row with continue, but a broken 16:9 set-up would then repeat the same complaint for each row that uses it. The price of stopping is that rows after the first wrong margin do not run in that failing run. I accept that, because a passing run still executes each of them.

The mismatch message should help as well. A bare pair such as 0 and 53 does not say whether the mode, the ratio or the gameplay gate is at fault. The fixture already brings in gpu_ws.h, which declares ws_mode, ws_xnum, ws_xden and ws_full_2d, so the assertion can print them. A ws_full_2d of 0 points at the suspended squeeze that the helper's comment warns about, while an equal ratio means that no squeeze was set up.

Two other tests depend on the 16:9 margin without confirming it, because they call squeeze_16_9(). In the keep-site test, the configured results are {0, 7}, and they are forced only while the picture is widened. An unwidened run would therefore look like a fault in the site matching. Calling margin(53) applies the same gpu_ws_configure and gpu_ws_set_full_2d arguments as squeeze_16_9(), so the state under test is unchanged and is now verified first.

The interpreter table has the same dependency, and its negsub row makes a good example. With 7 in r4 it expects u(-60), which is 0 - 7 - 53. If the margin read 0, the widened result would be -7, and the test would blame negsub. With margin(53) checked ahead of the loop, that run ends before the first row, with a message saying that the expected values are worked out at M 53.

The messages at the end of that loop are thin too. They carry only c.what, and they compare unsigned values. If the hook itself returned -7 for the negsub row, the output today would show 4294967289 against 4294967236. Casting both sides to int32_t prints -7 against -60. The cast preserves every bit of a 32-bit value, so the comparison is exactly as strict as before. A SCOPED_TRACE with the case name and the values of r2 and r4 then attaches the inputs to both checks of the row, and neither has to repeat them.

The two checks also fail for different reasons. If interp_ws_alu returns 0, no hook took the listed site, and the message can say so. If it returns 1 but leaves out alone, the marker 0xDEAD remains and appears as 57005, which is hard to recognise in decimal. I therefore give that case its own wording. Both checks stay EXPECT_EQ, so one bad row still leaves the remaining rows to run, which is right here because the rows are independent once the margin is known to be correct.

No table value changes, and the expectations on the hooks remain the same. The comparison at margin 0 and the two confirmations of margin 53 are the only additional demands. The comment about ASSERT_EQ has to change, because its statement that the caller's loop carries on stops being true. It should instead tell the next author to wrap the call, since a bare margin() would bring the old behaviour back.

@@ -41,13 +41,18 @@
 protected:
     // The margin M of each case: 53 (16:9 squeeze), 0 (off), -9 (5:4 squeeze).
     static void margin(int m) {
-        if (m == 0) return widescreen_off();
-        gpu_ws_configure(m > 0 ? 16 : 5, m > 0 ? 9 : 4, 0, 0, 1);
-        // Without this the squeeze is suspended as a 4:3 picture and the margin reads 0.
-        gpu_ws_set_full_2d(1);
-        // ASSERT_EQ leaves this helper only, so after a wrong margin the caller's loop still runs
-        // its checks.
-        ASSERT_EQ(psx_ws_x_margin(), m);
+        if (m == 0) {
+            widescreen_off();
+        } else {
+            gpu_ws_configure(m > 0 ? 16 : 5, m > 0 ? 9 : 4, 0, 0, 1);
+            // Without this the squeeze is suspended as a 4:3 picture and the margin reads 0.
+            gpu_ws_set_full_2d(1);
+        }
+        // ASSERT_EQ leaves this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+        // that a wrong margin ends the test and is not reported again as wrong hook results.
+        ASSERT_EQ(psx_ws_x_margin(), m)
+            << "wrong set-up for M " << m << ": ws_mode " << ws_mode << ", ws_xnum:ws_xden " << ws_xnum << ":"
+            << ws_xden << ", ws_full_2d " << ws_full_2d;
     }
 };
 
@@ -92,7 +97,8 @@
         {"bltz", -9, [](uint32_t v, uint16_t) { return psx_ws_cull_bltz(static_cast<int32_t>(v)); }, 5, 0, 1},
     };
     for (const auto& c : cases) {
-        margin(c.m);
+        ASSERT_NO_FATAL_FAILURE(margin(c.m))
+            << "no margin to test " << c.fn << "(" << c.value << ", " << c.imm << ") with";
         EXPECT_EQ(c.hook(u(c.value), static_cast<uint16_t>(c.imm)), c.expected)
             << c.fn << "(" << c.value << ", " << c.imm << ") M " << c.m;
     }
@@ -121,7 +127,8 @@
     };
     for (const auto& c : cases) {
         for (int m : {53, 0, -9}) {
-            margin(m);
+            ASSERT_NO_FATAL_FAILURE(margin(m))
+                << "no margin to test " << c.fn << "(" << c.value << ") with";
             // The columns hold the expected result per sign of the margin; the keep rows turn a
             // configured 5 into the flag 1.
             const int32_t want = m > 0 ? c.at_53 : m == 0 ? c.at_0 : c.at_neg;
@@ -189,7 +196,9 @@
     const uint32_t word[] = {itype(OP_SLTI, 2, 3, 320), rtype(2, 4, 3, 0x2A)};
     const int32_t result[] = {0, 7};
     gpu_ws_set_cull_keep_sites(addr, word, result, 2);
-    squeeze_16_9();
+    // Results are forced only while widened, so without the margin the checks below would blame
+    // the site matching.
+    ASSERT_NO_FATAL_FAILURE(margin(53)) << "keep sites need a widened picture";
     uint32_t out = 99;
     // Address and word must belong to the same entry: word[1] is listed, but for the other
     // address. A refused query leaves the output untouched.
@@ -320,7 +329,7 @@
         {"negsub", [](const uint32_t* a) { gpu_ws_set_negsub_cull_sites(a, 1); }, rtype(0, 4, 3, 0x23), 0, 7,
          u(-60)},
     };
-    squeeze_16_9();
+    ASSERT_NO_FATAL_FAILURE(margin(53)) << "the expected values are worked out at M 53";
     for (const auto& c : cases) {
         // The cases share one pc, so a list left over from the case before could answer for this
         // one. This call empties three lists and the loop after it the other four.
@@ -334,7 +343,11 @@
         ctx.gpr[4] = c.rt_value;
         // No case expects this marker, so an output that is never written shows up as a failure.
         uint32_t out = 0xDEADu;
-        EXPECT_EQ(interp_ws_alu(&ctx, 0xA0040000u, c.word, &out), 1) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.what << ": r2 " << static_cast<int32_t>(c.rs_value) << ", r4 "
+                                          << static_cast<int32_t>(c.rt_value));
+        EXPECT_EQ(interp_ws_alu(&ctx, 0xA0040000u, c.word, &out), 1) << "no hook took the listed site";
+        // Compared as signed values, so that a negative result is printed as one.
+        EXPECT_EQ(static_cast<int32_t>(out), static_cast<int32_t>(c.expected))
+            << (out == 0xDEADu ? "the output was never written" : "the hook gave another result");
+    }
+}
